Each call from a page costs the main thread more than it should. The bridge deep-copies the call's arguments after parsing them, and an answered call goes through the main queue a second time just to free its reply. Avoid both costs without changing what commands receive or pages get back.

Every command a page sends passes through `on_script_message`, so its cost is paid on the main thread, where the interface also runs. The message is parsed into `msg`, and then `msg.value("args", json::object())` returns a copy of the whole argument tree, although nothing reads that part of `msg` afterwards. For a call carrying a long text or a large nested object, that repeats the allocations holding the arguments, which the parse has just made. The second cost is in `NativeReply`. Its destructor always posts the two unrefs to the queue, even when the answer has just been returned on the main thread. Each answered call therefore takes two queue items, and the second one probably costs an extra drain, with its after-batch work.

For the arguments, I look up `args` with `find` and move the value out if it is an object. Otherwise the call gets an empty object, as it does today. With `{"cmd":"event.listen","args":{"event":"x"}}`, the present lines copy `{"event":"x"}` and leave the original in `msg`, while the new lines move it out; the command sees the same object. With `"args":5`, or with no `args` at all, both versions pass `{}`. Only the value inside `msg` is moved from, so the later lookup of `frame` is unaffected.

For the reply, I add a `release()` that the answer closure calls right after `webkit_script_message_reply_return_value`. I could instead have the destructor ask GLib whether the current thread owns the main context, but that ties correctness to which context the queue drains. The closure already runs on the main thread, so releasing there needs no such check. `v` is still alive at that point, but a `JSCValue` holds its own reference to its context, so dropping ours is safe. The destructor still posts the unrefs when the closure is discarded without having run, and it returns early once `reply` is null. A worker thread may still hold the last `shared_ptr` copy after the main thread has released the references. The `shared_ptr` reference count orders that release before the destructor, so the worker sees the null pointer and does nothing.

Tests should pin down that a handler receives nested arguments intact, and that missing or non-object `args` arrive as an empty object. A call answered from a worker thread is also worth exercising, because there the two owners of the `NativeReply` can go away in either order.

@@ -19,12 +19,19 @@
 namespace {
 
 // A reply that the page waits for. Its references are released on the main
-// thread only, whichever thread drops the last copy.
+// thread only: by release() once the answer is given, else through the queue,
+// whichever thread drops the last copy.
 struct NativeReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   MainQueue* queue;
+  // Main thread, at most once; the reply is of no use afterwards.
+  void release() {
+    webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+    g_object_unref(std::exchange(js, nullptr));
+  }
   ~NativeReply() {
+    if (!reply) return;
     auto* r = reply;
     auto* c = js;
     queue->post([r, c] {
@@ -79,6 +86,8 @@
       flush_events();
       GRef<JSCValue> v = GRef<JSCValue>::adopt(jsc_value_new_string(native->js, text.c_str()));
       webkit_script_message_reply_return_value(native->reply, v.get());
+      // Already on the main thread: no second trip through the queue.
+      native->release();
     });
   });
 }
@@ -94,8 +103,9 @@
     r.reject("malformed command call");
     return TRUE;
   }
-  json args = msg.value("args", json::object());
-  if (!args.is_object()) args = json::object();
+  // Moved out of the message, not copied: the arguments can be large.
+  json args = json::object();
+  if (auto a = msg.find("args"); a != msg.end() && a->is_object()) args = std::move(*a);
   auto frame = msg.find("frame");
   const bool main_frame = frame != msg.end() && frame->is_string() && *frame == self->frame_token_;
   self->handle_call(*w, msg["cmd"].get<std::string>(), std::move(args), std::move(r), main_frame);
